The on-demand curl test promises that every kind of argument is forwarded, but it leaves gaps. The server never checks the X-Test header that the client puts in its list, so a lost list goes unnoticed. The only transfer information read back is a long. No request carries a body. Please extend the test so that the header list is confirmed on the server's side, so that a string, an off_t and a double are also read back after a transfer, and so that a POST body containing a zero byte arrives whole. A forwarding mistake in these cases would otherwise go unnoticed.

The test runs a local HTTP server and drives it through the curl stand-ins. Its `/hello` handler records the `User-Agent` header and answers with a fixed text. The client builds a list holding `X-Test: 1`, but the handler never looks at that header. If the list pointer is mangled into a null pointer on its way to the library, the transfer still succeeds, and the checks on `status`, `body` and `seen_agent` still hold. The test therefore exercises a list argument without proving that it arrives.

Reading results back has a similar gap. The checks after the first transfer ask `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE`, which fills a `long`. The library also writes strings, `curl_off_t` values and doubles through the pointer it is given, depending on the info code. A stand-in for a variadic function has to pass that pointer on whatever it points to, so one case for each of these types is worth having.

The third gap is a request with a body. `CURLOPT_POSTFIELDS` takes a pointer and `CURLOPT_POSTFIELDSIZE_LARGE` takes a `curl_off_t`, and the library needs both when the data is not plain text. The size-limit check shows that an off_t limit of 4 is respected, but nothing combines an off_t length with a pointer whose data cannot be measured by looking for the terminating zero.

I prefer to extend this test rather than write a second one. `ASSERT_FALSE(loaded("libcurl.so"))` at the top depends on nothing having touched curl earlier in the process, so another curl test running first would break it. The server and the easy handle are also already there, and a second route is enough for the POST. I keep to curl functions that the test already calls, because the program is linked without the library and a stand-in for any other function probably does not exist.

For the header, the `/hello` handler stores `X-Test` in `seen_test`. When the list arrives, `seen_test` is "1". If the list were dropped, `seen_test` would be empty: the present checks would still pass, while the new comparison with "1" fails. For the POST I append a `Content-Type` header to the same list, so two nodes have to travel. I clear `seen_test` first so that a value left over from the GET cannot satisfy the second check.

For the results, `CURLINFO_EFFECTIVE_URL` must equal the requested URL, and `CURLINFO_SIZE_DOWNLOAD_T` must equal the length of `body`, which is 12 for "hello, 12345". The total time cannot be predicted, so `seconds` starts at -1.0 and I only require that it is no longer negative. That still detects a variable that was never filled. The URL string belongs to the handle, so I compare it straight away, before another transfer can replace it.

The payload is `first`, a zero byte and `second`, 12 bytes in all. If the length were lost and the library measured the string itself, the server would receive only the 5 bytes of `first`, and the comparison with `payload` would fail. With both arguments intact, `posted` holds all 12 bytes, and the echoed answer in `body` holds the same 12. The octet-stream content type also keeps the server from treating the body as form data.

Order matters around the size limit. The preceding check leaves `CURLOPT_MAXFILESIZE_LARGE` at 4, so a 12-byte echo would end in `CURLE_FILESIZE_EXCEEDED`. The POST therefore raises the limit to 1 << 20 first, which also shows that a later off_t value replaces an earlier one. I use `EXPECT` checks throughout, because leaving the test early with the `serving` thread still joinable would end the whole process. The existing `curl_slist_free_all(headers)` covers the longer list, since appending to a list that is not empty keeps its head.

@@ -41,9 +41,19 @@
 
   httplib::Server server;
   std::string seen_agent;
+  std::string seen_test;
+  std::string seen_type;
+  std::string posted;
   server.Get("/hello", [&](const httplib::Request& req, httplib::Response& res) {
     seen_agent = req.get_header_value("User-Agent");
+    seen_test = req.get_header_value("X-Test");
     res.set_content("hello, 12345", "text/plain");
+  });
+  server.Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
+    seen_test = req.get_header_value("X-Test");
+    seen_type = req.get_header_value("Content-Type");
+    posted = req.body;
+    res.set_content(posted, "application/octet-stream");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
@@ -57,6 +67,7 @@
   CURL* easy = curl_easy_init();
   ASSERT_NE(easy, nullptr);
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hello";
+  const std::string echo_url = "http://127.0.0.1:" + std::to_string(port) + "/echo";
   std::string body;
   curl_slist* headers = curl_slist_append(nullptr, "X-Test: 1");
   EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, url.c_str()), CURLE_OK);               // string
@@ -73,12 +84,41 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, "hello, 12345");
   EXPECT_EQ(seen_agent, "on-demand/1");
+  EXPECT_EQ(seen_test, "1");
+
+  // getinfo fills the caller's variable, whatever its type (the status above is a long).
+  char* effective_url = nullptr;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective_url), CURLE_OK);  // string
+  EXPECT_STREQ(effective_url, url.c_str());
+  curl_off_t received = -1;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received), CURLE_OK);  // off_t
+  EXPECT_EQ(received, static_cast<curl_off_t>(body.size()));
+  double seconds = -1.0;
+  EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);  // double
+  EXPECT_GE(seconds, 0.0);
 
   // A size limit below the answer's: the off_t argument arrived as a number, not as garbage.
   body.clear();
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{4});
   EXPECT_EQ(curl_easy_perform(easy), CURLE_FILESIZE_EXCEEDED);
   EXPECT_STREQ(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), "Maximum file size exceeded");
+
+  // A posted body with a zero byte inside arrives whole only if its pointer and its off_t length
+  // both do; the header list has two entries now.
+  const std::string payload("first\0second", 12);
+  body.clear();
+  seen_test.clear();
+  headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_URL, echo_url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t{1} << 20), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, payload.data()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size())), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
+  EXPECT_EQ(posted, payload);
+  EXPECT_EQ(body, payload);
+  EXPECT_EQ(seen_test, "1");
+  EXPECT_EQ(seen_type, "application/octet-stream");
 
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
